The menu render test for the pages claims in its name that the tab of the page is filled, but it never looks at a tab. Its title check only asks for light text on a dark page, so it would also pass if every page showed the same title. The pictures should prove both points. Each of the story, settings, credits and event pages must show a title that differs from the others. The map, story, settings and event tabs must look different while their page is focused than while another page is. Otherwise a menu that misleads the player goes unnoticed.

The test `EveryPageShowsItsTitleAndTheTabOfThePageIsFilled` makes two promises and keeps only part of one. Its loop opens each page, draws three frames, and measures the brightness range around one screen point. Nothing in that loop reads a pixel for the sake of a tab button. If the menu stopped filling its tabs, this test would still pass under a name that says the opposite.

The title half is weak in a quieter way. `EXPECT_GT(hi - lo, 1.2f)` compares the brightest and darkest sums of red, green and blue within one picture. That proves something light on something dark, but not which page it belongs to. Suppose `OpenMenu` showed the story page for every tab. Each of the four pictures would contain the same light title, each range would exceed 1.2, and the test would report success.

Both gaps have the same cause: each picture is judged alone. Whether a title is a page's own, or a tab is filled, is a statement about the difference between two pictures. So what I need is a way to compare the same screen area in two pictures, and then to choose the right pairs.

For the comparison I add `LargestChange`, which walks an area in steps of two pixels, as `Range` does with its offsets, and returns the largest `ColourDifference` it meets. That function already gives the largest difference over the three colour channels, so I need no new notion of distance. I prefer the maximum to the mean, because I do not know how large the fill is. A thin bar across a button would barely move a mean, while it gives a clear maximum.

For titles, I keep the existing range check and its point at 640, 480, then compare every pair of the four pictures over the square that the range check samples. That square runs from 580 to 700 horizontally and from 420 to 540 vertically. At a step of two that is 61 by 61 samples. The range check still has to stay, because two blank pages with different backgrounds could differ without showing any title.

Take the faulty menu from above, where the story page appears for every tab. Under the present lines, `menu_story.png` and `menu_settings.png` each show light text on dark, so both ranges pass. Under the new lines the title square holds the same pixels in both pictures, `LargestChange` returns 0, and the check against 0.3 fails with both file names in its message. With two different words, some sample falls on a light stroke in one picture and on the dark page in the other. The range of 1.2 over three channels means that at least one channel varies by 0.4 or more, so 0.3 leaves some room.

The tab check needs the place of each button. `Menu` keeps handles named `mapButton`, `storyButton`, `settingsButton` and `halloweenButton`, so I can ask the live object instead of writing down pixel positions that would go stale with the next layout change. Its header only forward-declares `FillButtoneffect`, though. Calling `get` on such a handle would need the complete type for its cast. `TabArea` therefore takes the `HandleBase`, reads `raw`, and casts dynamically to `Component`, which is fully declared. From there `RectTransform` supplies the corners, which are screen pixels on an overlay canvas.

`GetWorldCorners` starts at the bottom left and goes round to the top right as its third corner, so the corners at index 0 and 2 span the rectangle. I clip it to the 1280 by 720 window, so that no sample is read outside the picture if a button reaches past the edge. The helper also expects the button to be active in the hierarchy. That matters for the event tab, which `EventTab` hides outside its season. A hidden button would otherwise lead to a confusing message about its fill.

Menu has no button handle for the credits page, so that page takes part in the title comparison and not in the tab comparison. I also avoid the credits picture as a reference for an unfilled tab. What the menu does with the four buttons on that page would be an assumption, and the test does not need it.

I let the menu stay open and move through the pages with `FocusTab`, rather than opening and closing it for each page. This probably matches what a player does when clicking along the row. The menu first opens on the map, so that focusing the story page is a real change. The map itself comes last in the list, so its picture is also taken after a move from another page. Each page gets a second to settle before its picture is taken, because the fill may be animated.

Each tab is then compared in its own picture and in the picture of the next page in the list, wrapping round at the end. The story tab is filled in the story picture and must not be in the settings picture, while the map tab is compared with the story picture. If the fill were never drawn and the row otherwise looked the same, the result would be 0 and the check against 0.15 would fail. The same happens if a tab stays filled after its page is left. The present lines accept both faults without a word.

I considered expecting a definite fill colour, or expecting the other tabs to remain exactly the same. The first would tie the test to artwork that someone may reasonably change. The second could fail for harmless reasons, since `Menu` has a separate background object for each page and one of them may shine through the row. A difference over the button's own rectangle does rest partly on the background, so it is not a perfect isolation of the fill, but it holds for any visible fill and it names the tab that failed.

Since titles and tabs now use different sequences of pages, I split them into two tests whose names say what each one pins down. The tab pictures get their own file names, so pictures kept for inspection do not overwrite the page pictures. The comment at the top of the file has to mention the tabs as well, and the standard headers for `std::size`, `std::shared_ptr` and `std::vector` are included directly. I still have to confirm on a real run that the thresholds sit comfortably below the contrast that the menu draws.

@@ -1,6 +1,7 @@
 // The menu in a real window (under Xvfb with Mesa in CI): the map page with a solved, an open
-// and locked nodes and the lines between them, and every other page with its title. Keep the
-// pictures with QV_RENDER_SHOTS=DIR to look at them. Skips when no display can be opened.
+// and locked nodes and the lines between them, every other page with a title of its own, and
+// the tab buttons, each filled while its page is focused. Keep the pictures with
+// QV_RENDER_SHOTS=DIR to look at them. Skips when no display can be opened.
 #include "app/Modules.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/storage/Preferences.h"
@@ -12,6 +13,10 @@
 #include "progression/ProgressionModule.h"
 #include "progression/Savegame.h"
 #include "support/WindowFixture.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -66,6 +71,33 @@
         }
         return {lo, hi};
     }
+    // The largest colour difference between two pictures at any sampled point of a screen area.
+    static float LargestChange(const Texture2D& a, const Texture2D& b, const Rect& area) {
+        float change = 0.0f;
+        for (float x = area.x; x <= area.x + area.width; x += 2.0f) {
+            for (float y = area.y; y <= area.y + area.height; y += 2.0f) {
+                const Vec3 at(x, y, 0);
+                change = std::max(change, ColourDifference(ScreenPixel(a, at), ScreenPixel(b, at)));
+            }
+        }
+        return change;
+    }
+    // The part of the window that a tab button covers. Takes the base of the handle, since
+    // Menu.h only declares the type of the buttons.
+    static Rect TabArea(const HandleBase& button) {
+        auto* effect = dynamic_cast<Component*>(button.raw());
+        auto* rect = effect ? effect->GetComponent<RectTransform>() : nullptr;
+        EXPECT_TRUE(rect) << "no tab button";
+        if (!rect) {
+            return {};
+        }
+        EXPECT_TRUE(effect->gameObject()->activeInHierarchy()) << "the tab button is hidden";
+        Vec3 corners[4]; // clockwise from the bottom left
+        rect->GetWorldCorners(corners);
+        const Vec3 lo = glm::max(corners[0], Vec3(0.0f));
+        const Vec3 hi = glm::min(corners[2], Vec3(1279, 719, 0));
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
 };
 
 TEST_F(MenuRenderTest, TheMapShowsSolvedOpenAndLockedNodesJoinedByLines) {
@@ -121,7 +153,7 @@
     const char* file;
 };
 
-TEST_F(MenuRenderTest, EveryPageShowsItsTitleAndTheTabOfThePageIsFilled) {
+TEST_F(MenuRenderTest, EveryPageShowsATitleOfItsOwn) {
     if (IsSkipped()) {
         return;
     }
@@ -129,14 +161,60 @@
                               {Menu::Tab::Settings, "menu_settings.png"},
                               {Menu::Tab::Credits, "menu_credits.png"},
                               {Menu::Tab::Halloween, "menu_event.png"}};
+    const Vec3 title(640, 720 - 240, 0);
+    const Rect titleArea{title.x - 60, title.y - 60, 120, 120};
+    std::vector<std::shared_ptr<Texture2D>> shots;
     for (const PageCase& p : pages) {
         Menu::instance->OpenMenu(p.tab);
         auto shot = Frame(p.file, 3);
         ASSERT_TRUE(shot) << p.file;
         // The title is light text on the dark page, a little below the tabs.
-        const auto [lo, hi] = Range(*shot, Vec3(640, 720 - 240, 0), 60);
+        const auto [lo, hi] = Range(*shot, title, 60);
         EXPECT_GT(hi - lo, 1.2f) << p.file << ": no title";
+        shots.push_back(shot);
         Menu::instance->CloseMenu();
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            EXPECT_GT(LargestChange(*shots[i], *shots[j], titleArea), 0.3f)
+                << pages[i].file << " and " << pages[j].file << " show the same title";
+        }
+    }
+}
+
+struct TabCase {
+    Menu::Tab tab;
+    const char* file;
+    Handle<FillButtoneffect> Menu::*button;
+};
+
+TEST_F(MenuRenderTest, ATabIsFilledOnlyWhileItsPageIsFocused) {
+    if (IsSkipped()) {
+        return;
+    }
+    // The menu holds no button for the credits. The map comes last, so that every page here is
+    // reached from another one.
+    const TabCase tabs[] = {{Menu::Tab::Story, "menu_tab_story.png", &Menu::storyButton},
+                            {Menu::Tab::Settings, "menu_tab_settings.png", &Menu::settingsButton},
+                            {Menu::Tab::Halloween, "menu_tab_event.png", &Menu::halloweenButton},
+                            {Menu::Tab::Map, "menu_tab_map.png", &Menu::mapButton}};
+    Menu::instance->OpenMenu(Menu::Tab::Map);
+    Wait(1.0f);
+    std::vector<std::shared_ptr<Texture2D>> shots;
+    std::vector<Rect> areas;
+    for (const TabCase& t : tabs) {
+        Menu::instance->FocusTab(t.tab);
+        Wait(1.0f); // the fill settles
+        auto shot = Frame(t.file, 3);
+        ASSERT_TRUE(shot) << t.file;
+        shots.push_back(shot);
+        areas.push_back(TabArea((*Menu::instance).*t.button));
+    }
+    // Each tab in the picture of its own page and in that of the next page.
+    for (size_t i = 0; i < std::size(tabs); ++i) {
+        const size_t next = (i + 1) % std::size(tabs);
+        EXPECT_GT(LargestChange(*shots[i], *shots[next], areas[i]), 0.15f)
+            << "the tab of " << tabs[i].file << " looks the same in " << tabs[next].file;
     }
 }
 
